A second start of the program that comes just after the first one loses its request. The first copy takes the lock before it listens on its socket. A start that falls into this gap fails to connect, gives up at once and reports false, so the book the user opened never reaches the running copy. Sending a restore or open request should instead allow a living copy on this machine the caller's connection timeout to begin listening. Such a send may therefore take longer than today. When no copy is running, it should still fail promptly.

The comment at the top of the file gives the order of events: TryFirstCopy takes the lock and then starts the server. Between those two steps there is a lock but no listening socket. A process that starts in that interval is told that it is not the first copy, so it goes on to SendRestoreRequest or SendOpenRequest. The header allows for this case too, since it says that sending answers false when the running copy is not that far yet.

SendRequest makes one attempt. It calls connectToServer on FServerName, then waitForConnected with timeoutMs, and returns false if that fails. The timeout looks like protection against a slow start, but it is not. On a Unix local socket, a missing socket file or one that nobody listens on is refused immediately. The socket is then no longer connecting, so waitForConnected has nothing to wait for and returns false straight away.

The cost falls on the user. As far as I know, main.cpp calls SendOpenRequest and SendRestoreRequest as plain statements and does nothing with their results. A request that fails here is then simply lost. Someone who double-clicks two books in quick succession can see one of them open and the other vanish, with only an info line in the log to explain it. The interval is short, but two nearly simultaneous starts are just what this class exists to handle.

I want the connection step to use the time it was given. A new helper, ConnectToCopy, tries to connect, and if nobody listens it pauses for kConnectRetryMs, which is 50 ms, and tries again until timeoutMs has run out. The alternative of a longer timeoutMs at the call sites would not help, because the refusal arrives at once however large the value is. Starting the server before taking the lock would be worse, because the lock is what proves that a leftover socket may be removed.

Retrying blindly would have its own price. A process that sends while no copy runs at all would sit through the whole timeout, whereas today it gets false immediately. So the helper retries only while CopyIsRunning says that the lock file names a living process. It asks again after each failed attempt, which means that a copy that dies during the wait also ends the wait early.

CopyIsRunning must not find out by trying to take the lock. If that succeeded, the sender would become the owner, although the caller has already decided that it is a second start. QLockFile::getLockInfo only reads the file and returns the process ID, the host name and the program name. I build a separate QLockFile for this instead of using the member, because SendRequest can be called on an instance that never called TryFirstCopy. Destroying that object does no harm, since it never held the lock.

Three details of the lock contents matter. The file exists briefly before its owner has been written into it, so contents that cannot be read count as a running copy as long as the file is there. A host name other than this machine's ends the wait, because a local socket cannot reach a copy on another computer. That can happen if the runtime folder falls back to a cache folder in a shared home. Finally, kill with signal 0 tests whether the process exists without sending it anything, and I require a positive process ID because 0 would address the whole process group.

Not every connection error deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that mean that nobody listens yet. The second one also covers a leftover socket file from a copy that crashed, which the new first copy is about to replace. Any other error, including a timeout while connecting, ends the attempt as it does now. Each attempt uses a fresh QLocalSocket, so nothing depends on how a failed socket resets itself.

Take a first copy that begins to listen 120 ms after the second start tries to connect, with the default timeoutMs of 3000. Under the present lines the only attempt comes at about 0 ms, is refused, and SendRequest returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, the request is written, and the call returns true with most of the three seconds unused.

Now take the existing check that calls SendRestoreRequest(500) on an instance named alone and expects false, presumably with no copy running. The first attempt fails with ServerNotFoundError in both versions. In the new version getLockInfo then fails, the lock file does not exist, and CopyIsRunning returns false. ConnectToCopy therefore returns a null pointer without sleeping, and the result is still a prompt false.

The slow case is a living copy that never manages to listen. The sender then spends the full timeoutMs on connecting before it returns false, where it now returns at once. If main.cpp tries the restore request after a failed open request, that could add up to about six seconds. I accept this, because the header already promises a wait of up to timeoutMs for each step, and a second start has nothing else to do. A dead owner whose process ID has been reused by another process of the same user leads to the same bounded delay.

The time limit itself needs some care. QDeadlineTimer covers all attempts together, so the retries share one timeoutMs and do not multiply it. The pause is cut to the time that is left, which keeps the connection step within its limit apart from scheduling. A timeout of -1 means no limit both for QDeadlineTimer and for waitForConnected, and the remaining time is then -1 as well, so I handle that value before calling msleep, which takes an unsigned number.

The rest of SendRequest keeps its behaviour. The socket now arrives as a unique_ptr, so the calls that write and disconnect go through a pointer, but their conditions and log texts are the same. The bytes that are sent do not change either, so a running copy sees an ordinary connection. The remark that a call with 3000 ms can take about 9 seconds still holds, because the retries belong to the connecting step, and the comment should say so.

A test should pin down the gap itself. It can hold the lock with a QLockFile in the test process, start a QLocalServer on ServerName from another thread after a short delay, and expect SendRestoreRequest to return true. A second case should hold the lock with no server and a small timeout, and expect false only after that time has passed. A third should write a lock file that names another host and expect a prompt false. The tests need a thread because the sender blocks while it waits.

@@ -1,7 +1,8 @@
 /*
  * Lets one process act as the first copy and carries requests from later starts to it.
  * TryFirstCopy takes the lock and then starts the server; a process that gets false from it can
- * call SendRestoreRequest or SendOpenRequest instead. On the receiving side a connection passes
+ * call SendRestoreRequest or SendOpenRequest instead. Both keep trying while the copy that holds
+ * the lock does not listen yet. On the receiving side a connection passes
  * through AcceptConnection, ReadRequest and FinishRequest, which emits a signal or ignores the
  * bytes. The bytes read so far live in a property of the socket, and a null property marks the
  * connection as answered.
@@ -12,6 +13,7 @@
 #include "VtError.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,9 +22,12 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "vantrel.instance")
@@ -31,6 +36,8 @@
 
 // A connection that has not delivered its request by then is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 const char *const kBufferProperty = "vtRequestBuffer";
 
 } // namespace
@@ -257,6 +264,58 @@
     socket->deleteLater();
 }
 
+namespace {
+
+// Whether the lock file names a living process of this machine. The lock is only read: an attempt
+// to take it could succeed and make the sender its owner.
+bool CopyIsRunning(const QString &lockFileName)
+{
+    const QLockFile lock(lockFileName);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The file exists for a moment before its owner is written into it, so a file that cannot be
+    // read yet counts as a copy that is just starting.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QFileInfo::exists(lockFileName);
+    // A shared home folder can hold the lock of a copy on another machine, which no local socket
+    // reaches.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks whether the process exists. An ID of 0 would mean the process group.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// A socket connected to the running copy, or null. A refused connection comes back at once, so
+// while a living copy holds the lock the attempt is repeated until timeoutMs is used up.
+std::unique_ptr<QLocalSocket> ConnectToCopy(const QString &serverName, const QString &lockFileName, int timeoutMs)
+{
+    const QDeadlineTimer until(timeoutMs);
+    bool waiting = false;
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(int(until.remainingTime())))
+            return socket;
+        // Refused is what a socket file left by a crashed copy gives until the new copy
+        // replaces it.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                                   || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || until.hasExpired() || !CopyIsRunning(lockFileName))
+            return nullptr;
+        if (!waiting) {
+            qCInfo(lcInstance).noquote() << "second start: waiting for the running copy to listen on" << serverName;
+            waiting = true;
+        }
+        // -1 stands for a wait without a limit.
+        const qint64 left = until.remainingTime();
+        QThread::msleep(left < 0 ? kConnectRetryMs : std::min<qint64>(left, kConnectRetryMs));
+    }
+}
+
+} // namespace
+
 bool TVtSingleInstance::SendRestoreRequest(int timeoutMs) const
 {
     return SendRequest(RestoreRequest(), timeoutMs);
@@ -277,22 +336,22 @@
 {
     if (FServerName.isEmpty() || request.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    const std::unique_ptr<QLocalSocket> socket = ConnectToCopy(FServerName, FLockFileName, timeoutMs);
+    if (!socket) {
         qCInfo(lcInstance).noquote() << "second start: no running copy answers on" << FServerName;
         return false;
     }
-    if (socket.write(request) != request.size()
-        || (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs))) {
+    if (socket->write(request) != request.size()
+        || (socket->bytesToWrite() > 0 && !socket->waitForBytesWritten(timeoutMs))) {
         qCInfo(lcInstance) << "second start: the restore request could not be written";
         return false;
     }
-    // No reply is read, so true means written, not acted upon. Connecting, writing and
-    // disconnecting each wait separately: with 3000 ms a call can take about 9 seconds.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    // No reply is read, so true means written, not acted upon. Connecting (with its repeated
+    // attempts), writing and disconnecting each wait separately: with 3000 ms a call can take
+    // about 9 seconds.
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(timeoutMs);
     qCInfo(lcInstance) << (request == RestoreRequest() ? "second start: restore request sent"
                                                        : "second start: open request sent");
     return true;
